During a dry run, the overlay never reports sectors as known to be zero, even for parts of the volume that the run has not written and that the medium already knows are empty. A dry run should give the same answer there as the sink behind it, so that callers can rely on it as in a real run. Ranges containing any sector written during the run must still answer false.

OverlaySink says nothing of its own about zeroed sectors, so a call to known_zero on it gets the default of SectorSink, which is false for any range. That default is safe, but it discards knowledge the overlay could pass on. A BlockStore can report the hole of a sparse file as zeros without reading it, and the direct sink behind the overlay probably forwards that answer. Mounting for a dry run puts overlay_sink in front of direct_sink, so the answer is lost for the whole volume, including the sectors the run has not written.

The overlay has what it needs to decide. A read through it is the read of behind_ with the sectors of written_ copied over the result. If no stored sector lies in the range, lay_over copies nothing and the caller gets exactly what behind_ delivers, so the answer of behind_ is also the right answer for the overlay. If a stored sector does lie in the range, I return false without asking behind_. I could inspect the stored bytes and still answer true when they are all zeros, but the contract of SectorSink says that a sink that may hold written bytes over the sectors says false. False is also always a correct answer, so I keep to that rule.

Take first 10 and count 4 over a hole that behind_ knows is zero. Today the overlay answers false. With the new override and written_ empty, the answer is that of behind_, true. If sector 12 is stored, lower_bound(10) finds it, 12 - 10 is 2, which is less than 4, and the answer is false. If only sector 14 is stored, the difference is 4, which is not less than 4, so the range is untouched and behind_ decides again.

The range test is the one the loop in lay_over already makes, and the two must agree: if known_zero missed a sector that lay_over copies, a caller could take written data for zeros. I therefore move the condition into a small helper, within, which both use. It keeps the subtraction instead of forming first + count, so a range that ends at the highest 32-bit sector number does not overflow. The helper takes an iterator of the map, so I name the map type once and declare written_ with it. The loop visits the same sectors as before, and reads return the same bytes.

A test should put an overlay over a sink that reports zeros and check true before any write, false for a range that includes a written sector, and true again for ranges that end just before that sector or start just after it. It should also write a sector of zeros and expect false, and check that a sink behind that answers false is not overruled. The comment at the top of the file describes what the overlay does with the sink it owns, so it should mention this too.

@@ -2,8 +2,9 @@
  * Carries a volume's sector transfers to a medium, or keeps the writes in memory. The direct sink
  * turns volume sectors into byte ranges of the medium and turns a failed byte offset back into a
  * sector. The overlay sink reads through the sink it owns, then copies its own stored sectors over
- * the result, so a read sees earlier writes. Callers get either one through the two factory
- * functions and use only the base class.
+ * the result, so a read sees earlier writes. It passes on what that sink knows of zeroed sectors
+ * only for ranges in which it stores nothing itself. Callers get either one through the two
+ * factory functions and use only the base class.
  */
 #include "disk/sinks.h"
 
@@ -83,22 +84,36 @@
         return {};
     }
     SectorResult sync() override { return {}; }
+    bool known_zero(uint32_t first, uint32_t count) override {
+        // A stored sector in the range makes this false, whatever bytes it holds. Without one, a
+        // read gives just what the sink behind gives, so that sink's answer holds here too.
+        if (within(written_.lower_bound(first), first, count))
+            return false;
+        return behind_->known_zero(first, count);
+    }
     size_t unwritten_sectors() const override { return written_.size(); }
 
   private:
+    using StoredSectors = std::map<uint32_t, std::vector<uint8_t>>;  // by volume sector number
+
+    // Whether it, reached from lower_bound(first), is at a stored sector of the range.
+    // lower_bound makes it->first at least first, so the subtraction cannot wrap, and no first +
+    // count is formed that could overflow.
+    bool within(StoredSectors::const_iterator it, uint32_t first, uint32_t count) const {
+        return it != written_.end() && it->first - first < count;
+    }
+
     // The sectors this run wrote, over what the medium gave.
     void lay_over(uint32_t first, uint32_t count, uint8_t* buf) const {
-        // lower_bound makes it->first at least first, so the subtraction cannot wrap, and no first
-        // + count is formed that could overflow. For first 10 and count 4, stored sector 12 lands
-        // two sectors into buf.
-        for (auto it = written_.lower_bound(first); it != written_.end() && it->first - first < count; ++it) {
+        // For first 10 and count 4, stored sector 12 lands two sectors into buf.
+        for (auto it = written_.lower_bound(first); within(it, first, count); ++it) {
             std::memcpy(buf + size_t{it->first - first} * bps_, it->second.data(), bps_);
         }
     }
 
     std::unique_ptr<SectorSink> behind_;
     uint16_t bps_;
-    std::map<uint32_t, std::vector<uint8_t>> written_;  // by volume sector number
+    StoredSectors written_;
 };
 
 }  // namespace
